Two session tests repeat expensive work whose result they already have. The test that reopens an old session saved again waits for the delivery ticks separately for each chunk order. It also saves and parses the whole state again for each parameter it checks. The seeds test looks up the same band parameter names by walking the host's list for every seed. These loops make up much of the work in both tests, so they should run with far fewer waits, saves, parses and lookups. The versions, chunk orders, parameters and seeds covered must stay as they are, as must the checks.

The expensive part is the innermost work of the test that restores an old session, saves it again and reopens it. For each version it takes each entry of `reopenings`, inserts an instance, restores the chunks, and then calls `idleUntil` with a predicate that is always false. Such a call can only end by timing out, so every chunk order costs the full `2 * deliveryIntervalMs`. With `deliveryIntervalMs` at 20, that is 40 ms of waiting per order.

The second cost comes right after that wait. For each case the test calls `savedValueOf`, which saves the session, selects the state chunk, copies its text out, parses the XML and finally reads one attribute. Nothing changes the instance between two cases of the same reopening, because the loop body only reads. Every save after the first therefore produces a state the test already had.

The seeds test has the same weakness in another form. Inside the loop over 20 seeds and 6 bands it calls `hostIdNamed` three times, for the attack, the Q and the type. `hostIdNamed` fetches the parameter ids and asks for the name of one after another until the name matches. That makes 20 times 6 times 3, or 360 walks, although all seeds use the same `instance` and a band's identifiers do not depend on the seed.

For the waits, I insert and restore one instance per chunk order first, and then idle once for all of them. This is safe because the delivery tick belongs to the module's message loop, which the idle call runs, and because each reopened instance is independent: it gets its own `chunksInOrder (resaved, order)` and shares nothing that the test compares. It is also closer to a real host, which opens all instances of a session and idles afterwards.

I do not want to rely on one instance's wake-up serving the others. `idleTogether` therefore calls `idleUntil` on the first instance, and its predicate calls `idle()` on each of the rest before returning false. Every instance gets its own wake-ups throughout the wait, as it did before. The length stays at `2 * deliveryIntervalMs`, so each instance still has at least that long for its ticks, and those restored earlier have a little more.

As an example, take a list of three orders and one version. Under the present code the reopenings wait three times 40 ms, which is 120 ms. With the shared wait it is 40 ms. The instance `first` still has its own wait, because its saved session is the input of the reopenings and has to be settled before they start.

I considered going further and opening the reopenings of all versions at once. That would save more waits, but it would keep many more instances alive at the same time, and the test would be harder to read when it fails. Grouping by version keeps the number of live instances at the number of orders, plus the few that are already open. Shortening the wait is not an option either, since two delivery intervals are the margin that lets a tick happen.

For the saves, I split `savedValueOf` into its two halves. `savedStateOf` saves the session and returns the parsed state, and `valueIn` reads one named value from it. The reopening loop calls the first once per instance and the second once per case. With four cases, for instance, four saves and four parses become one of each. `savedValueOf` remains with the same signature and is built from the two halves, so a caller that reads between two gestures still gets a fresh state.

The values read are the same as before. If the `values` element holds 2 for the attribute asked for, both forms return 2.0. If the attribute or the element is missing, the text does not parse, or no state chunk was saved, both forms return -1.0. That value can never equal `choice`, which is a remainder and so not negative, and the check still fails with a message that shows it.

The session file offers a cheaper call, `saveChunk`, which would save the state chunk alone. I leave `saveSession` in place on purpose. The `EXPECT_EQ (result, AAX_SUCCESS)` after it covers the saving of every chunk, and narrowing the save would quietly narrow that check. Saving once per instance already removes most of the cost.

One detail of the order does change. The state is now saved before the first case reads the host's value, whereas today that read comes just before the first save. The later cases already read the host's value after one or more saves, so the test already treats a save as having no effect on what the host holds. I accept this, because the alternative is to fill the state lazily inside the loop, which is harder to follow.

Writing the old version into the state has a smaller repetition of the same kind. The text is extracted and searched for `version="2.1.6"` once per version, although each `legacy` is a fresh copy of `current` and the position is always the same. I search `current` once, before the loop over the versions, and keep the assertion that the position exists. The assertion that `from` and `to` have equal length stays inside the loop, because `to` differs per version and a text of another length would corrupt the chunk.

In the seeds test I resolve the identifiers of the six bands before the first seed, into a small local struct, and the band loop then binds `attack`, `q` and `type` from it. That takes 18 walks instead of 360. The `ASSERT_FALSE` on empty identifiers moves with the lookup and still names the band through `prefix`, so a renamed parameter now stops the test before any seed is drawn. The conditions that count shelved Qs and fine qualities read the same identifiers as before, so their totals cannot change.

No new test is needed, because the checks themselves are what must stay intact. What I want to confirm on a run is that the reopening test still compares every case for every version and every order, and that a failure message still gives the version, the order and the parameter. For that reason I keep `order` and `reopened` as names inside the checking loop, bound to the same index, so the message is built from the right pair.

@@ -338,6 +338,20 @@
     };
     const auto qualityId = hostIdNamed (*instance, "Quality");
     ASSERT_FALSE (qualityId.empty());
+    // The identifiers are the instance's, whatever the seed: each is looked up once.
+    struct BandIds
+    {
+        std::string attack, q, type;
+    };
+    std::vector<BandIds> bands;
+    for (int band = 1; band <= 6; ++band)
+    {
+        const auto prefix = "Band " + std::to_string (band);
+        bands.push_back ({ hostIdNamed (*instance, prefix + " Attack"), hostIdNamed (*instance, prefix + " Q"),
+                           hostIdNamed (*instance, prefix + " Type") });
+        const auto& ids = bands.back();
+        ASSERT_FALSE (ids.attack.empty() || ids.q.empty() || ids.type.empty()) << prefix;
+    }
     int shelvedQs = 0;
     std::set<std::string> fineQualities;
     for (std::uint32_t seed = 1; seed <= 20; ++seed)
@@ -347,13 +361,8 @@
         for (size_t i = 0; i < values.size(); ++i)
             set[values[i].first] = { i, values[i].second };
         const auto quality = textOf (qualityId, set[qualityId].second);
-        for (int band = 1; band <= 6; ++band)
-        {
-            const auto prefix = "Band " + std::to_string (band);
-            const auto attack = hostIdNamed (*instance, prefix + " Attack");
-            const auto q = hostIdNamed (*instance, prefix + " Q");
-            const auto type = hostIdNamed (*instance, prefix + " Type");
-            ASSERT_FALSE (attack.empty() || q.empty() || type.empty()) << prefix;
+        for (const auto& [attack, q, type] : bands)
+        {
             if ((quality == "Insane" || quality == "Insane-") && set[attack].first < set[qualityId].first
                 && std::stod (textOf (attack, set[attack].second)) < 0.1)
                 fineQualities.insert (quality);
@@ -557,17 +566,40 @@
     return std::string (reinterpret_cast<const char*> (record.data() + frame), record.size() - frame - 1);
 }
 
-// A processor value the state chunk it saves holds, by the parameter's state name.
-double savedValueOf (aaxhost::HostedInstance& instance, const char* stateName)
+// The state chunk the instance saves now, parsed; null when there is none or it is no XML. One
+// save answers for as many parameters as a test asks about.
+std::unique_ptr<juce::XmlElement> savedStateOf (aaxhost::HostedInstance& instance)
 {
     AAX_Result result = -1;
     const auto saved = chunksInOrder (instance.saveSession (result), stateAlone);
     EXPECT_EQ (result, AAX_SUCCESS);
     if (saved.chunks.empty())
-        return -1.0;
-    const auto xml = juce::parseXML (juce::String (stateTextOf (saved.chunks.front())));
-    const auto* values = xml != nullptr ? xml->getChildByName ("values") : nullptr;
+        return nullptr;
+    return juce::parseXML (juce::String (stateTextOf (saved.chunks.front())));
+}
+
+// A processor value a parsed state holds, by the parameter's state name; -1 when it holds none.
+double valueIn (const juce::XmlElement* state, const char* stateName)
+{
+    const auto* values = state != nullptr ? state->getChildByName ("values") : nullptr;
     return values != nullptr && values->hasAttribute (stateName) ? values->getDoubleAttribute (stateName) : -1.0;
+}
+
+// The same from a state saved for this one question.
+double savedValueOf (aaxhost::HostedInstance& instance, const char* stateName)
+{
+    return valueIn (savedStateOf (instance).get(), stateName);
+}
+
+// The host's main thread idles with several instances open, each getting its wake-ups.
+void idleTogether (const std::vector<std::unique_ptr<aaxhost::HostedInstance>>& instances, int milliseconds)
+{
+    const auto wakeTheOthers = [&] {
+        for (size_t i = 1; i < instances.size(); ++i)
+            instances[i]->idle();
+        return false;
+    };
+    instances.front()->idleUntil (wakeTheOthers, milliseconds);
 }
 
 // A session saved before 1.3.0 knew fewer choices of four parameters; the host recorded their
@@ -748,17 +780,18 @@
         ASSERT_EQ (result, AAX_SUCCESS);
         ASSERT_EQ (current.chunks.size(), 1u);
 
+        // Every old version is written over the same place of a copy.
+        const std::string from = "version=\"2.1.6\"";
+        const auto at = stateTextOf (current.chunks.front()).find (from);
+        ASSERT_NE (at, std::string::npos);
+
         for (const auto* version : versions)
         {
             auto legacy = current;
-            {
-                auto& bytes = legacy.chunks.front();
-                const std::string from = "version=\"2.1.6\"", to = std::string ("version=\"") + version + "\"";
-                const auto at = stateTextOf (bytes).find (from);
-                ASSERT_NE (at, std::string::npos);
-                ASSERT_EQ (from.size(), to.size());
-                std::copy (to.begin(), to.end(), bytes.begin() + std::ptrdiff_t (AAX_ChunkHeaderSize + 8 + at));
-            }
+            const auto to = std::string ("version=\"") + version + "\"";
+            ASSERT_EQ (from.size(), to.size());
+            std::copy (to.begin(), to.end(),
+                       legacy.chunks.front().begin() + std::ptrdiff_t (AAX_ChunkHeaderSize + 8 + at));
             auto first = insertFrom (*plugin);
             ASSERT_NE (first, nullptr);
             ASSERT_EQ (first->restoreSession (legacy), AAX_SUCCESS);
@@ -766,19 +799,28 @@
             const auto resaved = first->saveSession (result);
             ASSERT_EQ (result, AAX_SUCCESS);
 
+            // One instance per chunk order, opened together: one wait lets the ticks of all run.
+            std::vector<std::unique_ptr<aaxhost::HostedInstance>> opened;
             for (const auto& order : reopenings)
             {
-                auto reopened = insertFrom (*plugin);
-                ASSERT_NE (reopened, nullptr);
-                ASSERT_EQ (reopened->restoreSession (chunksInOrder (resaved, order)), AAX_SUCCESS);
-                reopened->idleUntil ([] { return false; }, 2 * deliveryIntervalMs);
+                opened.push_back (insertFrom (*plugin));
+                ASSERT_NE (opened.back(), nullptr);
+                ASSERT_EQ (opened.back()->restoreSession (chunksInOrder (resaved, order)), AAX_SUCCESS);
+            }
+            idleTogether (opened, 2 * deliveryIntervalMs);
+
+            for (size_t o = 0; o < opened.size(); ++o)
+            {
+                const auto& order = reopenings[o];
+                const auto& reopened = opened[o];
+                const auto state = savedStateOf (*reopened);
                 for (size_t i = 0; i < std::size (cases); ++i)
                 {
                     const int choice = k % cases[i].oldCount;
                     AAX_IParameter* hostParameter = nullptr;
                     ASSERT_EQ (reopened->session().parameters()->findParameter (ids[i].c_str(), &hostParameter), AAX_SUCCESS);
                     const auto shown = textAt (*reopened, ids[i], hostParameter->normalisedValue());
-                    const auto played = savedValueOf (*reopened, cases[i].stateName);
+                    const auto played = valueIn (state.get(), cases[i].stateName);
                     EXPECT_TRUE (played == choice && shown == choices[i][choice].toStdString())
                         << version << ", " << order.what << ", " << cases[i].name << " " << choices[i][choice]
                         << ": plays choice " << played << ", the host shows " << shown;
